The dialog tests leave much of the export and clipboard dialogs unchecked. JPG, EMF and PDF are not chosen in any test, and neither is the area of all elements. Nothing checks a remembered resolution that the dialogs do not offer, or the highest clipboard resolution chosen by a click. A wrong control state there would go unnoticed.

Please cover every file type with its colour and size groups, the three areas, resolutions outside the export range, and every clipboard resolution with its fallback. The export controls should also be held against ExportDialogView. Existing checks must stay.

The export dialog is a thin layer. It holds a TExportSettings, and ExportDialogView decides what the controls show for those settings. What can go wrong in the dialog itself is therefore mostly wiring: a button connected to the wrong type, a label that is not refreshed, or a group that stays enabled when it should not. The present tests check such wiring along one path, with literal values such as "1276 x 685" after the selection is chosen at 300 dpi.

That path leaves clear gaps. TExportFileType has seven values, but JPG, EMF and PDF are not chosen. RB_AllElements is not clicked either, so a mistake that sends it to the whole page would pass. The header also promises that a resolution out of range comes into it, and that the clipboard dialog opens with the highest resolution when the last one is not offered. Neither promise is pinned at the level of the dialogs.

I want one place that compares the controls with the view. A helper, ExpectShowsItsView, takes the dialog and its subject, computes ExportDialogView for dialog.Settings(), and compares the type buttons, colour buttons, groups, slider, labels and area buttons. Repeating a dozen expectations in each test would be the alternative, but then each test would probably check a slightly different subset. The helper only needs the subject to be a named variable, so the first test gets a local subject instead of a temporary.

Comparing with the view alone is not enough. If ExportDialogView itself declared PDF a raster type, the dialog and the helper would agree on the wrong answer. For this reason the test over the file types carries a literal table: BMP and PNG offer the colour choice, and GIF, JPG, BMP and PNG are raster types. These values come from the comments on OffersColorChoice and IsRasterType. A static_assert ties the table's length to ExportFileTypes, so a new type cannot be added without a decision about its row.

Each row opens a fresh dialog with BMP in black and white. This start matters, because a type without the colour choice must select colour, and that is only noticeable if the dialog was not in colour before. For example, clicking JPG must turn Settings().Colored from false to true and disable GB_Color. Clicking PNG must leave Colored false and GB_Color enabled. A single dialog clicked through all the types would carry the colour forced by GIF into every later row, and would hide that difference.

The new cases use click() on the radio buttons rather than QTest::mouseClick. A simulated mouse click goes to the centre of the widget, and a radio button may accept clicks only over its indicator and text. A short caption in a wide column could then miss. The existing mouse clicks stay as they are and continue to cover real mouse input, while the new cases are about what a choice does.

Hidden labels need some care. isHidden() is only a reliable answer once the dialog has been shown, since Qt marks a new child widget as hidden until it or its parent is shown. Each test that uses the helper therefore calls show() first. The helper compares the pixel text only when the view makes the pixel labels visible, because a hidden label's text is of no interest to the user. It also leaves out whether RB_Selection is enabled: that could depend on the group that holds the button, and the test without a selection already checks it directly.

The area of all elements fits into the test that has no selection. The polyline spans 100 mm by 50 mm, and the 4 mm margin on every side makes the frame 108 mm by 58 mm. At 150 dpi, 150 x 108 / 25.4 is about 637.8 and 150 x 58 / 25.4 is about 342.5, slightly above the half, so the label must read "638 x 343". Going back to RB_WholePage must give 1754 x 1240 again for a sheet of 297 mm by 210 mm. That test starts with PNG, so I also check there that the PNG button is checked and that black and white is kept.

For the export resolution I use the values just outside the range. A remembered 19 dpi must open as 20, and 301 must open as 300, both in Settings().Dpi and in L_Dpi. Values next to the limits are more useful than something like 5000, because they also catch a comparison that is off by one. The slider's own minimum and maximum are checked against MinExportDpi and MaxExportDpi, since a user could otherwise drag it to a value that the settings rule out.

The clipboard dialog gets three additions at the end of its test. Clicking RB_All in the dialog with a selection must turn {75, true} into {75, false}, which shows that the preselected selection can be left again. In the dialog without a selection, a loop clicks each button, compares its text with the entry in ClipboardDpis, and expects that resolution back with SelectionOnly false. This also covers the 300 dpi button as a click and not only as the default.

The third addition is the fallback. A dialog opened with {200, true} and no selection has two remembered values that it cannot honour. 200 is not among 75, 150 and 300, so the last button must be checked, and the selection must give way to all elements. The expected result is {300, false}. Today only the default settings are opened without a selection, and they yield the same pair without exercising either rule, so a dialog that left every resolution button unchecked for 200 dpi would pass.

The expectations rest on the comments in the settings header and on the literal sizes already checked, but the constructors of both dialogs still have to be confirmed to apply ExportDialogStart and ClipboardDialogStart. They very probably do, since the existing tests already rely on the fallback to the whole page and on the preselected selection. Inside the loops, SCOPED_TRACE names the file type or resolution, so a failing row can be identified at once.

@@ -36,9 +36,33 @@
   return ExportSubjectOf(page);
 }
 
+// Checks that the controls show what ExportDialogView gives for the dialog's present settings.
+// The dialog must have been shown, as its labels count as hidden before.
+void ExpectShowsItsView(const TExportDialog& dialog, const TExportSubject& subject) {
+  const TExportSettings settings = dialog.Settings();
+  const TExportDialogView view = ExportDialogView(settings, subject);
+  for (size_t i = 0; i < std::size(ExportFileTypes); ++i)
+    EXPECT_EQ(dialog.RB_Type[i]->isChecked(), ExportFileTypes[i] == settings.Type);
+  EXPECT_EQ(dialog.RB_Colored->isChecked(), view.Colored);
+  EXPECT_EQ(dialog.RB_BlackWhite->isChecked(), !view.Colored);
+  EXPECT_EQ(dialog.GB_Color->isEnabled(), view.ColorEnabled);
+  EXPECT_EQ(dialog.GB_Size->isEnabled(), view.ResolutionEnabled);
+  EXPECT_EQ(dialog.TB_Dpi->value(), settings.Dpi);
+  EXPECT_EQ(dialog.L_Original->text(), view.Original);
+  EXPECT_EQ(dialog.L_Dpi->text(), view.Resolution);
+  EXPECT_EQ(dialog.L_PixelsCaption->isHidden(), !view.PixelLabelsVisible);
+  EXPECT_EQ(dialog.L_Pixels->isHidden(), !view.PixelLabelsVisible);
+  if (view.PixelLabelsVisible)
+    EXPECT_EQ(dialog.L_Pixels->text(), view.Pixels);
+  EXPECT_EQ(dialog.RB_WholePage->isChecked(), settings.Area == TExportArea::WholePage);
+  EXPECT_EQ(dialog.RB_AllElements->isChecked(), settings.Area == TExportArea::AllElements);
+  EXPECT_EQ(dialog.RB_Selection->isChecked(), settings.Area == TExportArea::SelectedElements);
+}
+
 // The first argument 1 gives the English texts.
 TEST_F(ExportDialog, LabelsAndGroupsFollowTheChoices) {
-  TExportDialog dialog(1, TExportSettings{}, Subject(true));
+  const TExportSubject subject = Subject(true);
+  TExportDialog dialog(1, TExportSettings{}, subject);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Export");
   // GIF at first: in colour, which it cannot change.
@@ -70,6 +94,7 @@
   EXPECT_EQ(dialog.L_Original->text(),
             locale.toString(108.0, 'f', 1) + " mm x " + locale.toString(58.0, 'f', 1) + " mm");
   EXPECT_EQ(dialog.L_Pixels->text(), "1276 x 685");
+  ExpectShowsItsView(dialog, subject);
 
   // SVG has no pixel size, so the size group is disabled and the pixel label hidden. The chosen
   // dpi and area still stay in the settings.
@@ -81,6 +106,53 @@
   EXPECT_EQ(chosen.Type, TExportFileType::Svg);
   EXPECT_EQ(chosen.Dpi, 300);
   EXPECT_EQ(chosen.Area, TExportArea::SelectedElements);
+}
+
+// Every dialog starts with BMP in black and white, so that a type which forces colour shows it.
+TEST_F(ExportDialog, EveryFileTypeEnablesItsOwnGroups) {
+  const struct {
+    TExportFileType Type;
+    bool ColorChoice;
+    bool Raster;
+  } cases[] = {
+      {TExportFileType::Gif, false, true},  {TExportFileType::Jpg, false, true},
+      {TExportFileType::Bmp, true, true},   {TExportFileType::Emf, false, false},
+      {TExportFileType::Svg, false, false}, {TExportFileType::Png, true, true},
+      {TExportFileType::Pdf, false, false},
+  };
+  static_assert(std::size(cases) == std::size(ExportFileTypes));
+  const TExportSubject subject = Subject(true);
+  TExportSettings blackWhite;
+  blackWhite.Type = TExportFileType::Bmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ExportSuffix(c.Type).toStdString());
+    TExportDialog dialog(1, blackWhite, subject);
+    dialog.show();
+    EXPECT_TRUE(dialog.RB_BlackWhite->isChecked());
+    // click() reaches the button wherever its text ends.
+    dialog.RB_Type[IndexOf(c.Type)]->click();
+    EXPECT_EQ(dialog.Settings().Type, c.Type);
+    EXPECT_EQ(dialog.Settings().Colored, !c.ColorChoice);
+    EXPECT_EQ(dialog.GB_Color->isEnabled(), c.ColorChoice);
+    EXPECT_EQ(dialog.GB_Size->isEnabled(), c.Raster);
+    ExpectShowsItsView(dialog, subject);
+  }
+}
+
+TEST_F(ExportDialog, ARememberedResolutionComesIntoTheRange) {
+  const TExportSubject subject = Subject(false);
+  for (const int limit : {MinExportDpi, MaxExportDpi}) {
+    SCOPED_TRACE(limit);
+    TExportSettings last;
+    last.Dpi = limit == MinExportDpi ? limit - 1 : limit + 1;
+    TExportDialog dialog(1, last, subject);
+    dialog.show();
+    EXPECT_EQ(dialog.TB_Dpi->minimum(), MinExportDpi);
+    EXPECT_EQ(dialog.TB_Dpi->maximum(), MaxExportDpi);
+    EXPECT_EQ(dialog.Settings().Dpi, limit);
+    EXPECT_EQ(dialog.L_Dpi->text(), QStringLiteral("%1 dpi").arg(limit));
+    ExpectShowsItsView(dialog, subject);
+  }
 }
 
 // Language 0 gives German texts. A last area of SelectedElements falls back to the whole page when
@@ -95,6 +167,17 @@
   EXPECT_TRUE(dialog.RB_WholePage->isChecked());
   EXPECT_EQ(dialog.Settings().Area, TExportArea::WholePage);
   EXPECT_EQ(dialog.RB_Selection->text(), "Nur markierte Elemente");
+  // PNG offers the colour choice, so the black and white of the settings stays.
+  EXPECT_TRUE(dialog.RB_Type[IndexOf(TExportFileType::Png)]->isChecked());
+  EXPECT_TRUE(dialog.RB_BlackWhite->isChecked());
+
+  // All elements can be chosen without a selection: 108 mm x 58 mm at 150 dpi.
+  dialog.RB_AllElements->click();
+  EXPECT_EQ(dialog.Settings().Area, TExportArea::AllElements);
+  EXPECT_EQ(dialog.L_Pixels->text(), "638 x 343");
+  dialog.RB_WholePage->click();
+  EXPECT_EQ(dialog.Settings().Area, TExportArea::WholePage);
+  EXPECT_EQ(dialog.L_Pixels->text(), "1754 x 1240");
 }
 
 TEST_F(ExportDialog, TheClipboardDialogPreselectsTheSelection) {
@@ -116,5 +199,21 @@
   EXPECT_FALSE(without.RB_Selection->isEnabled());
   EXPECT_TRUE(without.RB_All->isChecked());
   EXPECT_EQ(without.Settings(), (TClipboardExportSettings{300, false}));
+
+  // The preselected selection can be left again, and the resolution stays.
+  withSelection.RB_All->click();
+  EXPECT_EQ(withSelection.Settings(), (TClipboardExportSettings{75, false}));
+
+  for (size_t i = 0; i < std::size(ClipboardDpis); ++i) {
+    SCOPED_TRACE(ClipboardDpis[i]);
+    without.RB_Dpi[i]->click();
+    EXPECT_EQ(without.RB_Dpi[i]->text(), QStringLiteral("%1 dpi").arg(ClipboardDpis[i]));
+    EXPECT_EQ(without.Settings(), (TClipboardExportSettings{ClipboardDpis[i], false}));
+  }
+
+  // 200 dpi is not offered and nothing is selected: the highest resolution and all elements.
+  TClipboardExportDialog fallback(1, {200, true}, false);
+  EXPECT_TRUE(fallback.RB_Dpi[std::size(ClipboardDpis) - 1]->isChecked());
+  EXPECT_EQ(fallback.Settings(), (TClipboardExportSettings{300, false}));
 }
 } // namespace
